The board simulator does needless work on the paths its caller runs over and over. While the machine is held, every tick builds a string for the hold reason just to find that it has not changed. A reply with garbage in front grows its buffer step by step, and a split reply copies all its bytes again. Asking for due writes goes through the full hand-over even when there are none. Please make these paths cheaper, so that the simulator disturbs the timing of its caller less. Log texts, reply bytes, due times and their order must stay the same.

The simulator does no I/O and takes its time from outside, so its cost is whatever one round of calls costs. The tool's main program calls tick(now) and iterates over takeDue(now), probably in the same loop, and it passes received bytes to receive. Most of those rounds change nothing. The work worth removing is therefore what is done when nothing has happened, together with the repeated allocation and copying when a reply is built.

The clearest case is the hold lambda in tick. It takes const std::string& why, so a string literal passed to it becomes a temporary std::string before m_hold != why is evaluated. The lambda logs only when the reason changes, so on every later tick of the same hold that temporary is built, compared and thrown away. The reason "clamp-prohibited" has 16 characters, while a common small-string buffer holds 15, so with such a library each held tick also costs a heap allocation and a release.

Taking const char* instead removes the temporary, because std::string compares directly with a C string. Take a machine held on "clamp-prohibited" for 1000 consecutive ticks. Today the lambda receives 1000 temporary strings and logs once. With the pointer parameter, the first tick assigns m_hold and builds the log text, and the other 999 ticks only compare characters. The log line needs std::string("hold ") + why, since two C strings cannot be added, and its text stays the same. I prefer this to an enum of reasons, because m_hold is a std::string member declared in the header, and that header should not change for this.

In reply, bytes starts empty and receives the garbage through push_back, one byte at a time. With a library that doubles the capacity, 4096 garbage bytes take 13 allocations, and appending the reply then forces another. The final size is known beforehand: it is m_garbage plus r.size(), which is 4104 for that count and an 8-byte reply. Reserving that much once is enough. It must happen before the loop, because the loop counts m_garbage down to 0. The conversion to std::size_t relies on m_garbage not being negative. It starts at 0 and the loop stops at 0, but the place that sets it still has to be checked for that. The loop itself stays, so the generator is called as many times and in the same order as before.

The split branch has its own waste. It builds two new vectors from ranges of bytes and then discards bytes, although bytes already holds the first write as its prefix. I copy only the tail into a separate vector, shrink bytes to cut with resize, and move both vectors into the queue. With 10 garbage bytes and an 8-byte reply, cut is 13 if at is the position where the reply starts. Today 13 and 5 bytes are copied into fresh buffers; afterwards only the 5 are. The writes are still 13 bytes due at now and 5 bytes due at now + 2000. The tail has to be copied before the resize, otherwise it would be lost.

takeDue always runs its scan, an assign through move iterators and an erase, even if the queue is empty or its first entry is not yet due. Testing the front entry first lets those calls return an empty vector at once. The saving per call is small, but this is probably the most frequent outcome. I also considered swapping the whole queue out when everything is due. That would give away the capacity m_queue has built up, so the next replies would have to allocate it again, and a split reply pushes two entries. Moving the due entries out and keeping the buffer is better.

The boundaries in takeDue must not shift. An entry whose due equals now is handed out today, so the early return tests due > now, and the scan keeps due <= now. If the front entry is due at 5000 and now is 4999, both versions return nothing and leave the queue alone; at 5000 both return it. The scan still stops at the first entry that is not due, so a later entry cannot overtake the second half of a split reply.

Tests should pin down behaviour rather than speed. A hold that lasts many ticks should log its reason once. A split reply with garbage should yield two writes with the sizes and due times above, and joining them should give the same bytes as an unsplit reply from a simulator with the same seed. A call just before the second due time should return nothing, and a call exactly at it should return the tail.

@@ -251,10 +251,13 @@
         return;
 
     const bool doorOpen = (m_inputs >> 1 & 1) == 0;
-    auto hold = [&](const std::string& why) {
+    // Called on every held tick, so the reason stays a plain literal: "clamp-prohibited" and
+    // "eject-prohibited" are too long for a 15-character small-string buffer and would cost an
+    // allocation each time.
+    auto hold = [&](const char* why) {
         if (m_hold != why) {
             m_hold = why;
-            m_log(now, "hold " + why);
+            m_log(now, std::string("hold ") + why);
         }
     };
     // Both holds return before any countdown, so the phase clock stands still while the alarm is
@@ -335,6 +338,9 @@
     if (m_silent)
         return;
     std::vector<std::uint8_t> bytes;
+    // The final size is known here, before the loop counts m_garbage down: one allocation holds
+    // the garbage and the reply behind it.
+    bytes.reserve(std::size_t(m_garbage) + r.size());
     // All pending garbage bytes go in front of this one reply.
     for (; m_garbage > 0; --m_garbage)
         bytes.push_back(std::uint8_t(m_rng()));
@@ -349,8 +355,11 @@
     // later.
     if (m_split) {
         const std::size_t cut = at + 3;
-        m_queue.push_back({now, {bytes.begin(), bytes.begin() + long(cut)}});
-        m_queue.push_back({now + 2000, {bytes.begin() + long(cut), bytes.end()}});
+        // Only the tail is copied; the first write keeps the buffer built above.
+        std::vector<std::uint8_t> rest(bytes.begin() + long(cut), bytes.end());
+        bytes.resize(cut);
+        m_queue.push_back({now, std::move(bytes)});
+        m_queue.push_back({now + 2000, std::move(rest)});
     } else {
         m_queue.push_back({now, std::move(bytes)});
     }
@@ -407,13 +416,15 @@
 // Entries are taken from the front only, up to the first one not yet due. A later reply therefore
 // waits behind the delayed second half of a split one, which keeps the byte order.
 std::vector<BoardSim::Write> BoardSim::takeDue(Us now) {
-    std::vector<Write> due;
-    std::size_t i = 0;
-    while (i < m_queue.size() && m_queue[i].due <= now)
-        ++i;
-    due.assign(std::make_move_iterator(m_queue.begin()),
-               std::make_move_iterator(m_queue.begin() + long(i)));
-    m_queue.erase(m_queue.begin(), m_queue.begin() + long(i));
+    // The usual case when polled in a loop: nothing to hand over yet.
+    if (m_queue.empty() || m_queue.front().due > now)
+        return {};
+    auto end = m_queue.begin() + 1;
+    while (end != m_queue.end() && end->due <= now)
+        ++end;
+    // The entries are moved out and m_queue keeps its buffer for the next replies.
+    std::vector<Write> due(std::make_move_iterator(m_queue.begin()), std::make_move_iterator(end));
+    m_queue.erase(m_queue.begin(), end);
     return due;
 }
 
